The structural equality test and the deep-nesting test each spell out the same parse-and-compare steps, and they have drifted apart. The deep-nesting cases are compared in one direction only, so a json_equal that gives a different answer with its arguments swapped would go unnoticed there. Both tests should run the same check in both directions, and failures should stay readable.

Both loops take an EqualityCase, parse its left and right texts, assert that both parses succeeded and compare the values with json_equal. The structural loop then calls json_equal again with the arguments swapped, and the deep-nesting loop does not. Nothing about deep values makes symmetry less important, so I read the missing call as a result of writing the steps out twice. Adding the swapped call to the second loop would close the gap, but the two copies could drift apart again.

I prefer one function, check_equality_case, placed right after EqualityCase, that does the parsing, the assertion and both comparisons. Merging the two case tables into one test would also remove the duplication, but it would lose the separate test names, which tell a reader whether ordinary comparison or depth is the problem. The two tests also need different failure output. The structural loop streams both texts into its messages, which suits short inputs, while the deep loop streams neither, because its texts are huge. The shared function therefore prints no input text itself. The structural loop supplies the two texts through SCOPED_TRACE, and the deep loop gets a comment explaining why it has no trace.

Moving ASSERT_TRUE into a function changes what it ends: on failure it returns from that function, not from the test. That still protects the dereferences of left and right, but the calling loop would carry on with the next case. Today both tests stop at the first text that does not parse, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed EXPECT_EQ is not fatal, so a wrong comparison still lets the remaining cases run, as it does now. The swapped comparison gets a short message, because otherwise only the line number and the printed expression would tell the two directions apart.

Take the structural case "{}" against "[]", which expects false. Under the present lines json_equal is called in both orders and must return false each time, and the same holds under the new lines. Now take the deep case with null innermost on the left and false innermost on the right, which also expects false. Today only json_equal(*left, *right) is checked. If the swapped call wrongly returned true, the test would still pass. With the shared function, json_equal(*right, *left) must return false as well, so that mistake makes the test fail.

The expected values need no adjustment, since equality as the header describes it does not depend on argument order. The extra call does walk the deep values a second time for each case, which is probably cheap next to building and parsing the texts. What the deep test should pin down is that json_equal copes with the depth and gives the expected answer whichever value comes first.

@@ -29,6 +29,19 @@
   bool equal;
 };
 
+// Parses both sides of `c` and checks json_equal in both orders. The messages leave the texts out
+// because they can be very long; a caller with short texts names them with SCOPED_TRACE.
+void check_equality_case(const EqualityCase &c) {
+  const auto left = parse_json(c.left);
+  const auto right = parse_json(c.right);
+  // The dereferences below run only after both texts have parsed. ASSERT returns from this function
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_TRUE(left.ok() && right.ok());
+  EXPECT_EQ(json_equal(*left, *right), c.equal);
+  // The swapped call catches a comparison that holds in one direction only.
+  EXPECT_EQ(json_equal(*right, *left), c.equal) << "with the two sides swapped";
+}
+
 // Number kind counts as well as value. "1" against "1.0" or "1e0" is unequal because one side is
 // an integer and the other a float. "1.5" against "15e-1" is equal because both are floats of the
 // same value.
@@ -54,14 +67,8 @@
       {"{}", "[]", false},
   };
   for (const EqualityCase &c : cases) {
-    const auto left = parse_json(c.left);
-    const auto right = parse_json(c.right);
-    // The dereferences below run only after both texts have parsed; ASSERT ends this test at the
-    // first case that does not parse.
-    ASSERT_TRUE(left.ok() && right.ok()) << c.left << " / " << c.right;
-    EXPECT_EQ(json_equal(*left, *right), c.equal) << c.left << " / " << c.right;
-    // The swapped call catches a comparison that holds in one direction only.
-    EXPECT_EQ(json_equal(*right, *left), c.equal) << c.right << " / " << c.left;
+    SCOPED_TRACE(c.left + " / " + c.right);
+    ASSERT_NO_FATAL_FAILURE(check_equality_case(c));
   }
 }
 
@@ -97,11 +104,9 @@
       {nested(R"({"a": )", "null", "}"), nested(R"({"a": )", "null", "}"), true},
       {nested(R"({"a": )", "null", "}"), nested(R"({"a": )", "false", "}"), false},
   };
+  // No SCOPED_TRACE here: these texts are far too long to print.
   for (const EqualityCase &c : cases) {
-    const auto left = parse_json(c.left);
-    const auto right = parse_json(c.right);
-    ASSERT_TRUE(left.ok() && right.ok());
-    EXPECT_EQ(json_equal(*left, *right), c.equal);
+    ASSERT_NO_FATAL_FAILURE(check_equality_case(c));
   }
 }
 
